The two sales reports, `sales-by-party` and `daily-sales`, show the sales of one period on their own. To see whether a customer or a day did better or worse than before, the reader has to run the report twice and match the rows by hand. Let a caller send `compare=previous` to get, beside each row and in the summary, the sales of the equally long period just before and the change. Sales made only in that earlier period must show up too, and the subtitle should name both periods. Any other non-empty value, or a period with no earlier dates, is a bad request. Without the parameter, both reports stay as they are.

Both sales branches of `run()` work on a single `RecordQuery`, `documents`, whose `from` and `to` are the dates of the request. They group what `findRecords` returns and keep a `QPair<int, double>` per group: the number of invoices and their total. Nothing in either branch refers to any other period, so a row can say how much was sold but not whether that is more or less than before.

A caller can work around this with two requests, but the two answers do not line up. The rows of `sales-by-party` follow the order in which the names first turn up, so the same customer can stand in a different place in each answer. In `daily-sales` no date of one answer occurs in the other, because the periods do not overlap. Matching the rows is therefore work for each caller, although the server has the records and the grouping at hand.

I want this as an option on the existing reports and not as new reports. A separate comparison report would repeat the grouping by party and by day almost line for line. The answer already describes its own columns, so two more columns fit the shape that every report shares. The parameter is a query value named `compare`, and `previous` is the one value it takes. A named value is better than a bare yes or no here, because it says what the figures are compared with.

I leave the parameter out of the catalogue. The words listed there probably drive the input fields of whoever shows the reports, and an unfamiliar word could confuse a reader that knows only the present ones. The file's opening comment is the right place to say that the option exists and is not listed.

The earlier period has to be defined exactly. I take the same number of days, both ends counted, ending on the day before `from`. For 2024-04-01 to 2024-04-30 that is 30 days, so the earlier period runs from 2024-03-02 to 2024-03-31. Taking the calendar month before would suit this one example, but it has no meaning for a week or for ten days. Equal length also keeps the two totals comparable. Since the exact dates may surprise someone who expects the whole of March, the subtitle names both periods, which is why the formatting of a period moves into a helper, `periodText`.

The second query starts as a copy of `documents`, so a `partyId` sent with the request narrows both periods alike. Only the dates and the type differ from the copy. The type has to be set explicitly, because the branches set `documents.type` later than the point where the copy is made.

With a third figure per group, a pair is no longer readable: `first` and `second` already need a comment in the daily loop. A small struct, `SalesGroup`, with `count`, `total` and `before` says what each figure is, and its members start at 0. The map's `operator[]` can then still create a group on the first sale. The same struct holds the sums over the whole report, in `overall`.

In `sales-by-party` both periods must sort a document into a group by the same rule, including the "Cash Sale" row for documents without a party name. I put that rule into one lambda, `groupOf`, which also records the order. The current period is read first, so its rows keep their present order. A customer who bought only in the earlier period is appended after them with a count and total of 0. Dropping such customers would hide the very ones who stopped buying, and the total of the earlier period would no longer match the rows.

As an example, take April 2024 with one party that has two sales totalling 300 in April and 200 in the earlier period, and a second party with 90 in the earlier period alone. Today the report gives the first party 2 and 300, then a Total row with 2 and 300, and the second party is absent. With `compare=previous` the first row also has `previous` 200 and `change` 100. The second party follows with 0, 0, 90 and -90, and the Total row reads 2, 300, 290 and 10.

In `daily-sales` the dates of the two periods differ, so each earlier document is moved forward by the length of the period before it is grouped. The first day then stands beside the first day, the second beside the second. Every moved date falls within the requested period, because the two periods have the same length. The map is keyed by ISO date, so a day that has only earlier sales takes its proper place among the others.

With the same April period, suppose there are invoices of 100 and 50 on 2024-04-03, one of 80 on 2024-03-04 and one of 40 on 2024-03-10. Today there is one row, 2024-04-03 with 2 and 150. In a comparison, that row also gets `previous` 80 and `change` 70, since 4 March plus 30 days is 3 April. A second row for 2024-04-09 has 0, 0, 40 and -40. The summary shows Total Sales 150, Previous Sales 120 and Change 30.

Two inputs deserve a refusal. A value of `compare` other than `previous` is answered as a bad request, since ignoring a misspelt value would return a report that silently lacks the comparison. The other input is a period that starts so early that the earlier one would fall before year 1. Qt returns an empty text for an ISO date with a negative year, and an empty bound most probably means no bound to the store, so the comparison would then sum far too much. Both refusals happen before any record is read. An empty `compare` means no comparison, and the reports other than the two sales reports do not look at the parameter.

Without the parameter, both branches must give exactly what they give now. The keys `previous` and `change` are added to a row only when `comparing` is true, and so are the extra columns, the two summary figures and the second half of the subtitle. I append the columns and figures in one place after the branches, because they are the same for both reports. The second read of the store also happens only in a comparison.

Tests should pin down the plain answers of both reports first, then the two examples above with their exact rows, order and summary. Further cases worth having are a single-day period, which compares with the day before, a comparison narrowed by `partyId`, and the subtitle with both periods. Last come the two refusals: an unknown value of `compare`, and a period starting on 0001-01-01.

@@ -4,7 +4,8 @@
  * the parameters named there and fills columns, rows and summary in the branch for that id. All
  * reports share this one shape, so whoever shows them needs no knowledge of the single report. The
  * figures are worked out anew from the store on each request, and nothing is kept between
- * requests.
+ * requests. The two sales reports can be set against the period before with compare=previous, an
+ * option the catalogue does not list.
  */
 #include "report_routes.h"
 
@@ -96,6 +97,29 @@
     return o.value(QString::fromLatin1(key)).toDouble();
 }
 
+// What a row of a sales report adds up. "before" holds the sales of the period before and stays 0
+// unless the report compares.
+struct SalesGroup
+{
+    int count = 0;
+    double total = 0;
+    double before = 0;
+};
+
+void addComparison(QJsonObject &row, const SalesGroup &group)
+{
+    row.insert(QStringLiteral("previous"), group.before);
+    row.insert(QStringLiteral("change"), group.total - group.before);
+}
+
+// Both dates are valid ISO texts.
+QString periodText(const QString &from, const QString &to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QDate::fromString(from, Qt::ISODate).toString(format) + QStringLiteral(" to ")
+        + QDate::fromString(to, Qt::ISODate).toString(format);
+}
+
 } // namespace
 
 ReportRoutes::ReportRoutes(Store &store)
@@ -153,9 +177,7 @@
     // to 2024-04-30 it reads "01/04/2024 to 30/04/2024".
     QString period;
     if (!from.isEmpty())
-        period = QDate::fromString(from, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"))
-            + QStringLiteral(" to ")
-            + QDate::fromString(to, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+        period = periodText(from, to);
 
     // Shared by the reports that read invoices; each narrows it by type where it needs to. The
     // bank and stock reports do not use it.
@@ -163,6 +185,29 @@
     documents.from = from;
     documents.to = to;
     documents.partyId = partyId;
+    // The sales reports alone read "compare"; the others ignore it.
+    const bool sales = id == QLatin1String("sales-by-party") || id == QLatin1String("daily-sales");
+    const QString compare = sales ? request.queryValue(QStringLiteral("compare")) : QString();
+    if (!compare.isEmpty() && compare != QLatin1String("previous"))
+        throwBadRequest(QStringLiteral("compare must be \"previous\"."));
+    const bool comparing = !compare.isEmpty();
+    // The period before has as many days and ends the day before "from": 2024-04-01 to 2024-04-30
+    // is compared with 2024-03-02 to 2024-03-31.
+    RecordQuery earlier = documents;
+    qint64 days = 0;
+    if (comparing) {
+        const QDate first = QDate::fromString(from, Qt::ISODate);
+        days = first.daysTo(QDate::fromString(to, Qt::ISODate)) + 1;
+        earlier.type = QStringLiteral("sale");
+        earlier.from = first.addDays(-days).toString(Qt::ISODate);
+        earlier.to = first.addDays(-1).toString(Qt::ISODate);
+        // A date before year 1 has no ISO text, and an empty one would not bound the query.
+        if (earlier.from.isEmpty())
+            throwBadRequest(QStringLiteral("There is no earlier period to compare with."));
+        period += QStringLiteral(", compared with ") + periodText(earlier.from, earlier.to);
+    }
+    // The sums over all rows of a sales report.
+    SalesGroup overall;
     QJsonArray columns;
     QJsonArray rows;
     QJsonArray summary;
@@ -171,12 +216,11 @@
         columns = {column("party", "Party Name", "text"), column("count", "Invoices", "number"),
                    column("total", "Total", "money")};
         documents.type = QStringLiteral("sale");
-        QMap<QString, QPair<int, double>> byParty;
+        QMap<QString, SalesGroup> byParty;
         // QMap sorts by name, so this list keeps the order in which the names first turn up among
         // the documents, and the rows follow it.
         QStringList order;
-        for (const QJsonObject &doc :
-             m_store.findRecords(caller.firmId, QStringLiteral("invoices"), documents)) {
+        const auto groupOf = [&byParty, &order](const QJsonObject &doc) -> SalesGroup & {
             // Sales without a party name are gathered in one row of their own.
             const QString name =
                 text(doc, "partyName").isEmpty() ? QStringLiteral("Cash Sale") : text(doc, "partyName");
@@ -184,48 +228,77 @@
                 order.append(name);
             // operator[] adds a missing name with a count and total of 0, so the first sale needs
             // no special case.
-            byParty[name].first += 1;
-            byParty[name].second += number(doc, "total");
+            return byParty[name];
+        };
+        for (const QJsonObject &doc :
+             m_store.findRecords(caller.firmId, QStringLiteral("invoices"), documents)) {
+            SalesGroup &group = groupOf(doc);
+            group.count += 1;
+            group.total += number(doc, "total");
+        }
+        // Read second, so a party with earlier sales alone comes after the others.
+        if (comparing) {
+            for (const QJsonObject &doc :
+                 m_store.findRecords(caller.firmId, QStringLiteral("invoices"), earlier))
+                groupOf(doc).before += number(doc, "total");
         }
         // Summed from the finished groups, so the total row agrees with the rows above it: groups
         // of 2 sales for 300 and 1 sale for 50 give 3 and 350.
-        int count = 0;
-        double total = 0;
         for (const QString &name : order) {
-            rows.append(QJsonObject {{QStringLiteral("party"), name},
-                                     {QStringLiteral("count"), byParty[name].first},
-                                     {QStringLiteral("total"), byParty[name].second}});
-            count += byParty[name].first;
-            total += byParty[name].second;
-        }
-        rows.append(QJsonObject {{QStringLiteral("party"), QStringLiteral("Total")},
-                                 {QStringLiteral("count"), count},
-                                 {QStringLiteral("total"), total},
-                                 {QStringLiteral("_bold"), true}});
-        summary = {figure(QStringLiteral("Total Sales"), total, "money"),
-                   figure(QStringLiteral("Invoices"), count, "number")};
+            const SalesGroup group = byParty.value(name);
+            QJsonObject row {{QStringLiteral("party"), name},
+                             {QStringLiteral("count"), group.count},
+                             {QStringLiteral("total"), group.total}};
+            if (comparing)
+                addComparison(row, group);
+            rows.append(row);
+            overall.count += group.count;
+            overall.total += group.total;
+            overall.before += group.before;
+        }
+        QJsonObject totalRow {{QStringLiteral("party"), QStringLiteral("Total")},
+                              {QStringLiteral("count"), overall.count},
+                              {QStringLiteral("total"), overall.total},
+                              {QStringLiteral("_bold"), true}};
+        if (comparing)
+            addComparison(totalRow, overall);
+        rows.append(totalRow);
+        summary = {figure(QStringLiteral("Total Sales"), overall.total, "money"),
+                   figure(QStringLiteral("Invoices"), overall.count, "number")};
     } else if (id == QLatin1String("daily-sales")) {
         columns = {column("date", "Date", "date"), column("count", "Invoices", "number"),
                    column("amount", "Amount", "money")};
         documents.type = QStringLiteral("sale");
         // Keyed by the ISO date, so the map's own order is the order of the days. A day without
-        // sales gets no row.
-        QMap<QString, QPair<int, double>> byDay;
+        // sales gets no row, unless the day it is compared with had some.
+        QMap<QString, SalesGroup> byDay;
         for (const QJsonObject &doc :
              m_store.findRecords(caller.firmId, QStringLiteral("invoices"), documents)) {
-            byDay[text(doc, "invoiceDate")].first += 1;
-            byDay[text(doc, "invoiceDate")].second += number(doc, "total");
-        }
-        double total = 0;
+            SalesGroup &group = byDay[text(doc, "invoiceDate")];
+            group.count += 1;
+            group.total += number(doc, "total");
+        }
+        if (comparing) {
+            // Moved on by the length of the period, so its first day stands beside the first day
+            // of the period before.
+            for (const QJsonObject &doc :
+                 m_store.findRecords(caller.firmId, QStringLiteral("invoices"), earlier)) {
+                const QDate day = QDate::fromString(text(doc, "invoiceDate"), Qt::ISODate).addDays(days);
+                byDay[day.toString(Qt::ISODate)].before += number(doc, "total");
+            }
+        }
         for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
-            // The arrow on a QMap iterator reaches the value, not a key and value pair: first is
-            // the count and second the amount.
-            rows.append(QJsonObject {{QStringLiteral("date"), it.key()},
-                                     {QStringLiteral("count"), it->first},
-                                     {QStringLiteral("amount"), it->second}});
-            total += it->second;
-        }
-        summary = {figure(QStringLiteral("Total Sales"), total, "money")};
+            // The arrow on a QMap iterator reaches the value, not a key and value pair.
+            QJsonObject row {{QStringLiteral("date"), it.key()},
+                             {QStringLiteral("count"), it->count},
+                             {QStringLiteral("amount"), it->total}};
+            if (comparing)
+                addComparison(row, *it);
+            rows.append(row);
+            overall.total += it->total;
+            overall.before += it->before;
+        }
+        summary = {figure(QStringLiteral("Total Sales"), overall.total, "money")};
     } else if (id == QLatin1String("documents-by-type") || id == QLatin1String("party-statement")) {
         // Both reports list the documents type by type and end in a grand total; the statement
         // leaves out the subtotal after each type. Its party was insisted on above, while the
@@ -341,6 +414,13 @@
                              {QStringLiteral("value"), stock * number(*item, "purchasePrice")}}};
         summary = {figure(QStringLiteral("In stock"), stock, "qty")};
     }
+    // The same for both sales reports; the keys are those addComparison() writes.
+    if (comparing) {
+        columns.append(column("previous", "Previous", "money"));
+        columns.append(column("change", "Change", "money"));
+        summary.append(figure(QStringLiteral("Previous Sales"), overall.before, "money"));
+        summary.append(figure(QStringLiteral("Change"), overall.total - overall.before, "money"));
+    }
     // The title comes from the catalogue, so the list and the report show the same one.
     return {{QStringLiteral("id"), id},           {QStringLiteral("title"), QString::fromLatin1(def->title)},
             {QStringLiteral("subtitle"), period}, {QStringLiteral("columns"), columns},
